The model agreement test states the same facts separately where it draws the pictures and where it compares them: the rule that an entry needing a Z buffer is skipped on the front screen, the screen list's length, the picture size, and the names used in messages. If one copy changes without the other, the test could compare blank pictures or skip real ones. Give each of these facts a single statement that drawing and comparing share. Keep every check and tolerance. The printed summary should say "the whole scene", as the trace does, and a wrong picture size should name its model.

The test works in two phases that must agree with each other. DrawModel fills a list of pictures for each screen, one per scene entry and a last one for the whole scene, and the test body later walks the same lists by the same indices. Nothing ties the two walks together except that both are written to the same assumptions, and several of those assumptions are spelled out twice.

The most important one is the Z buffer rule. DrawModel runs an entry only under the condition `!(d.Depth && Screens[s] == -4)`, and the comparison skips a picture when `SceneDraws[i].Depth && Screens[s] == -4` holds. The reason for -4 is given in a third place, the comment on the Depth field, which says that the front screen of a window has no Z buffer in any model. So the fact is a property of the screen, but the code expresses it as a comparison with a magic handle value, in two functions.

If the two copies drift apart, the result is bad in either direction. If only the drawing side skips an entry, the comparison meets a cleared picture and fails on the check that something was drawn, which points at the engine rather than at the test. If only the comparing side skips it, the entry is drawn and then silently left unchecked, and that is worse because nothing fails.

The smaller repetitions are of the same kind. The screen handles and the screen names sit in two parallel arrays, and the number 2 is written in both arrays, in the picture record and in both loops. The size 640 by 480 is passed to StartInModel and asserted again as literals on the memory-image picture, with the other two models compared against that picture. The name of the last picture is computed by a conditional in the trace and by another in the printf, and the two already disagree: one says "the whole scene", the other "whole scene".

I make the screen a record, SceneScreen, holding the handle that SelectDrawScreen takes, the name, and whether the screen has a Z buffer. The table SceneScreens then replaces both arrays, and ScreenCount follows from the table's size, so the picture record and the loops follow it too. With that in place the rule becomes one small predicate, IsDrawnOn, which says that an entry is drawn when it needs no Z buffer or the screen has one. Both phases ask that predicate, and -4 appears only as a table value.

Two values show that the predicate is the old rule. For an entry with Depth 1 on the screen with handle -4, the present condition is `!(1 && true)`, which is false, so the entry is not run; the new one is `!1 || 0`, which is also false. For the same entry on the screen with handle -2, the present condition is `!(1 && false)`, which is true, and the new one is `!1 || 1`, again true. An entry with Depth 0 is drawn on both screens in either form.

The body of the drawing loop deserves its own function. At present one condition mixes two questions, namely whether entry k belongs to picture i and whether it can be drawn on this screen, four block levels deep. DrawScenePicture takes the picture index, the screen and the graphs, and answers the two questions one after the other. It resets the state, clears the screen, runs the chosen entries with a reset after each, and returns what ReadDrawScreen gives. DrawModel still selects the screen before its inner loop and calls ProcessMessage after each picture, so the order of engine calls stays as it is.

An alternative would be not to store a picture at all for a skipped entry, so that the comparison has no rule to apply. I decide against it, because the lists are addressed by entry index on both sides, and a missing element would shift every later picture or require a stored index. Keeping a cleared picture in that slot and skipping it through the shared predicate leaves the indexing simple. The whole scene at index EntryCount is still never skipped, so the comparison keeps its `i < EntryCount` test in front of the predicate; without it, SceneDraws would be read past its end.

For the size I introduce SceneWidth and SceneHeight and use them both for the start and for the check. The six assertions become two inside a loop over the three models. This is not weaker: today the memory-image picture must be 640 by 480 and the other two must equal it, so all three must be 640 by 480, which is exactly what the loop demands. The failure text gets better, since the loop traces the model's name. If the DirectDraw picture came back 320 wide, the present message compares `mem.Width` with `dd.Width`, whereas the new one expects SceneWidth under a trace that says DirectDraw.

PictureName settles the label of a picture for the trace and the summary line. I take the trace's wording, so the summary for the last picture on the back screen begins "back screen, the whole scene:" instead of "back screen, whole scene:". The other summary lines keep their text. This is only output for a person to read; no check in the test depends on it, although a script that searches the output for the old phrase would have to be checked.

I leave the tolerance computation and the two PixelsWithoutNeighbour calls alone. They look symmetrical, but they measure different things and carry different messages, and neither states a fact that the drawing phase also states. The pixel-for-pixel comparison of the memory-image and DirectDraw pictures also stays as it stands.

No new test case is needed, because the existing test exercises all of this itself. What matters is that it still compares every entry on the back screen, every entry without Depth on the front screen, and the whole scene on both. The summary lines make that easy to confirm, since one is printed for each compared picture, and their number per screen should be the same as it is now.

@@ -51,8 +51,7 @@
 
 struct SceneDraw {
     const char *Name;
-    // 1: needs the screen's Z buffer, which the back screen has; the front screen of a window has
-    // none in any model, so the entry is drawn on the back screen only.
+    // 1: needs the screen's Z buffer, so the entry is drawn only on a screen that has one.
     int Depth;
     void (*Run)(const SceneGraphs &g);
 };
@@ -142,16 +141,29 @@
 };
 
 
-// The pictures of one model: for each screen (back, front) the table's entries and then the
+const size_t EntryCount = sizeof(SceneDraws) / sizeof(SceneDraws[0]);
+const int SceneWidth = 640, SceneHeight = 480;
+
+// A screen the scene is drawn on.
+struct SceneScreen {
+    int Handle;         // as SelectDrawScreen takes it
+    const char *Name;
+    int HasZBuffer;     // the front screen of a window has none in any model
+};
+
+const SceneScreen SceneScreens[] = {{-2, "back screen", 1}, {-4, "front screen", 0}};
+const size_t ScreenCount = sizeof(SceneScreens) / sizeof(SceneScreens[0]);
+
+bool IsDrawnOn(const SceneDraw &d, const SceneScreen &screen) { return !d.Depth || screen.HasZBuffer; }
+
+// The pictures of one model: for each screen the table's entries and then, at EntryCount, the
 // whole scene.
 struct ModelPictures {
     POINT Origin;
-    std::vector<Picture> Screens[2];
-};
-
-const int Screens[2] = {-2, -4};
-const char *const ScreenNames[2] = {"back screen", "front screen"};
-const size_t EntryCount = sizeof(SceneDraws) / sizeof(SceneDraws[0]);
+    std::vector<Picture> Screens[ScreenCount];
+};
+
+const char *PictureName(size_t i) { return i == EntryCount ? "the whole scene" : SceneDraws[i].Name; }
 
 void ResetDrawState()
 {
@@ -167,10 +179,24 @@
            WriteBmp24("ground.bmp", 64, 64, GroundPixel);
 }
 
+// Draws picture i (one entry, or the whole scene) on the selected screen, cleared first.
+Picture DrawScenePicture(size_t i, const SceneScreen &screen, const SceneGraphs &g)
+{
+    ResetDrawState();
+    EraseDrawScreen();
+    for (size_t k = 0; k < EntryCount; k++) {
+        if (i != EntryCount && i != k) continue;
+        if (!IsDrawnOn(SceneDraws[k], screen)) continue;
+        SceneDraws[k].Run(g);
+        ResetDrawState();
+    }
+    return ReadDrawScreen();
+}
+
 // Draws every entry (and the whole scene) on both screens of a model started here.
 ::testing::AssertionResult DrawModel(int model, ModelPictures *out)
 {
-    ::testing::AssertionResult started = StartInModel(model, 640, 480);
+    ::testing::AssertionResult started = StartInModel(model, SceneWidth, SceneHeight);
     if (!started) return started;
     out->Origin = ClientOrigin();
     SceneGraphs g;
@@ -181,19 +207,10 @@
     if (g.Sprite == -1 || g.Texture == -1 || g.Ground == -1 || g.Target == -1)
         return ::testing::AssertionFailure() << "a scene graph could not be made";
     if (SetGraphZBuffer(g.Target, 1) != 0) return ::testing::AssertionFailure() << "the graph's Z buffer was refused";
-    for (int s = 0; s < 2; s++) {
-        SelectDrawScreen(Screens[s]);
+    for (size_t s = 0; s < ScreenCount; s++) {
+        SelectDrawScreen(SceneScreens[s].Handle);
         for (size_t i = 0; i <= EntryCount; i++) {
-            ResetDrawState();
-            EraseDrawScreen();
-            for (size_t k = 0; k < EntryCount; k++) {
-                const SceneDraw &d = SceneDraws[k];
-                if ((i == EntryCount || i == k) && !(d.Depth && Screens[s] == -4)) {
-                    d.Run(g);
-                    ResetDrawState();
-                }
-            }
-            out->Screens[s].push_back(ReadDrawScreen());
+            out->Screens[s].push_back(DrawScenePicture(i, SceneScreens[s], g));
             ProcessMessage();
         }
     }
@@ -288,19 +305,19 @@
         EXPECT_GT(pictures[model].Origin.y, 0);
         EndTestEngine();
     }
-    for (int s = 0; s < 2; s++) {
-        SCOPED_TRACE(ScreenNames[s]);
+    for (size_t s = 0; s < ScreenCount; s++) {
+        const SceneScreen &screen = SceneScreens[s];
+        SCOPED_TRACE(screen.Name);
         for (size_t i = 0; i <= EntryCount; i++) {
-            SCOPED_TRACE(i == EntryCount ? "the whole scene" : SceneDraws[i].Name);
-            if (i < EntryCount && SceneDraws[i].Depth && Screens[s] == -4) continue;
+            SCOPED_TRACE(PictureName(i));
+            if (i < EntryCount && !IsDrawnOn(SceneDraws[i], screen)) continue;
             const Picture &mem = pictures[MemImg].Screens[s][i], &dd = pictures[DirectDraw].Screens[s][i],
                           &d3d = pictures[Direct3D].Screens[s][i];
-            ASSERT_EQ(640, mem.Width);
-            ASSERT_EQ(480, mem.Height);
-            ASSERT_EQ(mem.Width, dd.Width);
-            ASSERT_EQ(mem.Height, dd.Height);
-            ASSERT_EQ(mem.Width, d3d.Width);
-            ASSERT_EQ(mem.Height, d3d.Height);
+            for (int model : {MemImg, DirectDraw, Direct3D}) {
+                SCOPED_TRACE(ModelNames[model]);
+                ASSERT_EQ(SceneWidth, pictures[model].Screens[s][i].Width);
+                ASSERT_EQ(SceneHeight, pictures[model].Screens[s][i].Height);
+            }
             int drawn = DrawnPixels(mem);
             EXPECT_GT(drawn, 0) << "nothing drawn on memory-image screens";
             EXPECT_TRUE(mem.Pixels == dd.Pixels) << "DirectDraw surfaces against memory images: " << Describe(dd, mem);
@@ -310,8 +327,8 @@
             EXPECT_LE(stray, limit) << "Direct3D pixels unlike the memory images (" << drawn << " drawn): "
                                     << Describe(d3d, mem);
             EXPECT_LE(missing, limit) << "memory-image pixels Direct3D lacks (" << drawn << " drawn)";
-            printf("%s, %s: %d drawn, Direct3D %d stray, %d missing (limit %d)\n", ScreenNames[s],
-                   i == EntryCount ? "whole scene" : SceneDraws[i].Name, drawn, stray, missing, limit);
+            printf("%s, %s: %d drawn, Direct3D %d stray, %d missing (limit %d)\n", screen.Name, PictureName(i),
+                   drawn, stray, missing, limit);
         }
     }
 }
